In the baseline window tests, a plot picture that was not written or cannot be read counts as one with no green in it. The check that Select Again erases the line can therefore pass without evidence. An unreadable picture must fail that check.

greenPixels loads a picture into a QImage and counts the pixels close to the baseline's green. It never asks whether the load succeeded. A QImage that could not be loaded is null and has height 0, so the loop starting at y = 31 stops at once and the function returns 0. For the checks that want more than 600 green pixels this is harmless, because 0 fails them. The check on again.png wants exactly 0, so a missing file satisfies it just as an erased line does.

Take again.png missing while line.png and second.png are fine. At present greenPixels("again.png") gives 0, EXPECT_EQ compares 0 with 0, and the test passes although nobody looked at the erased plot. With a separate result of -1 for an unreadable picture, the same comparison is -1 against 0 and fails. A readable picture without green still gives 0, and one with the line still gives its pixel count. Since -1 is also below 600, the checks for a drawn line keep failing on a missing picture.

I prefer a distinct return value to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns int, and a non-fatal one would make the missing-picture case awkward to test directly. A named constant, kNoPicture, says what the value means, and one short test can pin it by asking for a picture that no script takes. That test needs no recording, because the helper returns before it looks at any pixel.

The erasing test should also state that its whole script was used. Its last record is the click on 18, which comes after the three shots, so an empty queue after FixTheBASELINE(0) shows that the window took every record. This complements the picture check: the queue shows that the shots were reached, and greenPixels shows that their files can be read.

@@ -121,9 +121,14 @@
 
   std::string shot(const std::string& name) { return "shot " + std::to_string(kPlot) + " " + dir + "/" + name; }
 
-  // Pixels of the baseline's green in a picture of the plot's data area.
+  // What greenPixels gives for a picture that is missing or cannot be read: no count at all, so
+  // that it never passes for a picture without green.
+  static constexpr int kNoPicture = -1;
+
+  // Pixels of the baseline's green in a picture of the plot's data area, or kNoPicture.
   int greenPixels(const std::string& name) const {
     const QImage img(QString::fromStdString(dir + "/" + name));
+    if (img.isNull()) return kNoPicture;
     int n = 0;
     for (int y = 31; y < BottomOfPlotArea - 2 && y < img.height(); ++y)
       for (int x = 0; x < 1200 && x < img.width(); ++x) {
@@ -208,10 +213,17 @@
   script({"key 13", shot("line.png"), "click 9", shot("again.png"), "click 2",
           shot("second.png"), "click 18"});
   FixTheBASELINE(0);
+  EXPECT_EQ(rt::script::pendingCount(), 0u) << "the window took every click and picture";
   EXPECT_GT(greenPixels("line.png"), 600) << "a line across the whole plot";
-  EXPECT_EQ(greenPixels("again.png"), 0);
+  EXPECT_EQ(greenPixels("again.png"), 0) << "erased, in a picture that was taken";
   EXPECT_GT(greenPixels("second.png"), 600);
   EXPECT_EQ(prefsArray[kPrefBlockCursor], 0);
+}
+
+// The check that a line was erased rests on this: no picture is not a picture without green.
+TEST_F(BaselineWindow, APictureThatWasNotTakenIsNotOneWithoutGreen) {
+  EXPECT_EQ(greenPixels("nottaken.png"), kNoPicture);
+  EXPECT_NE(greenPixels("nottaken.png"), 0);
 }
 
 TEST_F(BaselineWindow, CancelWithdrawsTheFortiethStepAndLeavesTheData) {
